SubstituteFirmware lets a benchmark switch the call log off with SetCallLogging, on the promise that call counts and failure injection carry on. The tests here keep the log on throughout, so a mistake that tied either to the log's records would pass unnoticed and skew the benchmarks. Please cover the switched-off log: records already held stay, no new ones appear, calls are still counted, injected errors and warnings still land on the planned call, and a bad FreePool is still reported. Also check that logging resumes when switched back on, and that clearing the log does not move a planned failure.

SubstituteFirmware has a log switch, SetCallLogging, and its header comment says that benchmarks turn the log off while counts and failure injection go on. That is a promise about three separate things: the records, the per-service counts and the planned failures. The tests here exercise all three, but with the log on throughout. With the log on, a count derived from the records and a count kept on its own give the same number, so the existing checks cannot tell them apart.

The nearest existing check shows this well. At the end of the runtime services test, CallCount for GetTime is expected to be 3, and the comment there explains that the injected failure is counted too. If CallCount simply searched the log, that check would still pass. With the log off, the same implementation would stop at 3 however many more calls were made, and nothing here would notice.

The consequence matters most where the switch is actually used. A benchmark that turns the log off and plans an error for a later call would measure the wrong path if the injection counted records, because the planned call would never be reached. The run would not fail; it would only time something other than what its author intended. A host test is a cheap place to pin the behaviour down.

The first new case covers the switch itself. It makes one AllocatePool call with the log on, switches the log off, and then calls FreePool, RaiseTPL and RestoreTPL. ServicesCalled must still give just AllocatePool, and CallsOf for FreePool must be empty. CallCount, however, must give 1 for each of the three calls made while the log was off. Those expectations separate the records from the counts.

I also check the Result of the one record that was there before the switch. The result of a call is known only when the call returns, so the firmware has to fill it in afterwards. If an unlogged call wrote its result into the newest record, the TPL_APPLICATION answered by RaiseTPL could land in the AllocatePool record. Expecting EFI_SUCCESS there after RaiseTPL catches that mix-up as long as no later call overwrites it, so I read the result before RestoreTPL runs.

Switching off is only half of the option, so the same case switches the log on again and allocates 8 bytes. The log must then hold two records, and the second must carry a Size of 8. The count for AllocatePool must be 2. That shows that logging resumes at the next call without inventing records for the calls in between.

For failure injection I want one case in which the log is disturbed in both ways before the planned call arrives. The failure is planned for the third AllocatePool call. The first call is logged, then ClearCallLog and SetCallLogging(false) follow, and the second call leaves no record. The third call must answer EFI_OUT_OF_RESOURCES and leave its pointer null, and the fourth must succeed. An injection that counted records would see none at that point and let the third call through.

The count in that case needs some care. ClearCallLog drops the per-service counts to zero, as the check just above the first new case shows for AllocatePool. So after four calls with a clear following the first, CallCount must be 3 and not 4, and the refused call is one of those three. This puts both numbers side by side: the count restarts with the clear, while the failure plan does not.

A warning takes a different route from an error, because the service does its work and only its answer is replaced. That replacement happens once the result is known, which is also when a record would be completed, so the two steps could easily end up under one condition. With the log off, an AllocatePool planned to answer EFI_WARN_BUFFER_TOO_SMALL must still answer that and still hand out a live block. I give this its own case so that a failure points straight at the warning path.

Broken-rule reports go through the sink rather than the log, and a fuzzer or benchmark relies on them to stop at the first mistake. FreePool on the address of a local uint8_t is the example already at hand. With the log off it must still answer EFI_INVALID_PARAMETER and send one report saying that the address is not a live pool block. The previous sink goes back before the ASSERT, so an early return cannot leave KeepReport installed for later tests.

For the runtime services I extend the existing test instead of writing another, because it already ends with three GetTime calls. The log goes off, the year in Other becomes 2001, and GetTime must hand out 2001. CallCount then goes from 3 to 4, while CallsOf for GetTime still holds three records. One more call is enough to show that the runtime table follows the same rule as the boot table.

I considered running every existing injection test twice, once with the log on and once with it off, through a parameter. Two of those tests read results back through CallsOf, so both would need branches for the mode in which there are no records, and their checks would become harder to read. Separate short cases state directly what holds without a log. They also leave every present expectation as it is.

Each case frees the blocks it was given, since the firmware reports live blocks when it is destroyed and that report would hide the real cause of a failure. The firmware belongs to the fixture and lives for one test, so a log left switched off cannot reach the next one. Nothing therefore has to restore the switch at the end, unlike the violation sink, which is global.

What I rely on without having run it is that CallCount really goes on with the log off, because the header comment says that counts do. The header also keeps one number for CallCount and another for failure injection, which fits the expectation of 3 counted calls alongside a failure on the third call from the plan. If one of these expectations fails, the comment and the firmware disagree, and that is worth knowing. The comment at the top should mention the log's switch as well, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // The tables, the one-live-instance guard, the broken-rule channel, the call
-// log and failure injection.
+// log with its switch, and failure injection.
 #include <gtest/gtest-spi.h>
 
 #include <cstring>
@@ -133,6 +133,34 @@
   EXPECT_EQ(Firmware.CallCount(Service::AllocatePool), 0u);
 }
 
+// Switching the log off stops new records and nothing else: the services still work, their calls
+// are still counted and the records already held stay.
+TEST_F(FirmwareTest, SwitchedOffLogGainsNoRecordsWhileCallsStillCount) {
+  void *Block = nullptr;
+  ASSERT_EQ(Boot->AllocatePool(EfiBootServicesData, 24, &Block), EFI_SUCCESS);
+
+  Firmware.SetCallLogging(false);
+  EXPECT_EQ(Boot->FreePool(Block), EFI_SUCCESS);
+  EXPECT_EQ(Boot->RaiseTPL(TPL_NOTIFY), TPL_APPLICATION);
+  // The level RaiseTPL answered must not end up in the last record the log holds.
+  ASSERT_EQ(Firmware.CallLog().size(), 1u);
+  EXPECT_EQ(Firmware.CallLog()[0].Result, EFI_SUCCESS);
+  Boot->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(Firmware.ServicesCalled(), (std::vector<Service>{Service::AllocatePool}));
+  EXPECT_TRUE(Firmware.CallsOf(Service::FreePool).empty());
+  EXPECT_EQ(Firmware.CallCount(Service::FreePool), 1u);
+  EXPECT_EQ(Firmware.CallCount(Service::RaiseTPL), 1u);
+  EXPECT_EQ(Firmware.CallCount(Service::RestoreTPL), 1u);
+
+  // Switched on again, the log goes on with the next call.
+  Firmware.SetCallLogging(true);
+  ASSERT_EQ(Boot->AllocatePool(EfiBootServicesData, 8, &Block), EFI_SUCCESS);
+  ASSERT_EQ(Firmware.CallLog().size(), 2u);
+  EXPECT_EQ(Firmware.CallLog()[1].AllocatePool().Size, 8u);
+  EXPECT_EQ(Firmware.CallCount(Service::AllocatePool), 2u);
+  EXPECT_EQ(Boot->FreePool(Block), EFI_SUCCESS);
+}
+
 // Calls made before InjectFailure do not count toward the failing call number.
 TEST_F(FirmwareTest, InjectedFailureHitsTheNthCallFromNowAndLeavesTheBufferAlone) {
   void *Kept = nullptr;
@@ -169,6 +197,31 @@
   }
 }
 
+// A planned failure counts calls, not log records, so neither clearing the log nor switching it
+// off moves the failing call.
+TEST_F(FirmwareTest, InjectedFailureHitsTheSameCallWithTheLogClearedAndOff) {
+  Firmware.InjectFailure(Service::AllocatePool, 3, EFI_OUT_OF_RESOURCES);
+  void *First = nullptr;
+  EXPECT_EQ(Boot->AllocatePool(EfiBootServicesData, 8, &First), EFI_SUCCESS);
+  Firmware.ClearCallLog();
+  Firmware.SetCallLogging(false);
+  void *Second = nullptr;
+  EXPECT_EQ(Boot->AllocatePool(EfiBootServicesData, 8, &Second), EFI_SUCCESS);
+  void *Refused = nullptr;
+  EXPECT_EQ(Boot->AllocatePool(EfiBootServicesData, 8, &Refused), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Refused, nullptr);
+  void *Fourth = nullptr;
+  EXPECT_EQ(Boot->AllocatePool(EfiBootServicesData, 8, &Fourth), EFI_SUCCESS);
+
+  EXPECT_TRUE(Firmware.CallLog().empty());
+  // Unlike the plan, the count restarted with the clear: the first call is gone from it, and the
+  // refused one is in it.
+  EXPECT_EQ(Firmware.CallCount(Service::AllocatePool), 3u);
+  for (void *Block : {First, Second, Fourth}) {
+    EXPECT_EQ(Boot->FreePool(Block), EFI_SUCCESS);
+  }
+}
+
 TEST_F(FirmwareTest, InjectionForEveryCallAndClearing) {
   EFI_HANDLE Handle = Firmware.NewHandle(kWidgetGuid, &Firmware);
   // A count of UINT64_MAX makes every call from the first on fail until ClearFailures.
@@ -206,6 +259,18 @@
   EXPECT_EQ(Boot->FreePool(Block), EFI_SUCCESS);
 }
 
+// The warning replaces the answer itself, not just the recorded result, so it needs no record.
+TEST_F(FirmwareTest, InjectedWarningReplacesTheAnswerWithTheLogOff) {
+  Firmware.SetCallLogging(false);
+  Firmware.InjectFailure(Service::AllocatePool, 1, EFI_WARN_BUFFER_TOO_SMALL);
+  void *Block = nullptr;
+  EXPECT_EQ(Boot->AllocatePool(EfiBootServicesData, 8, &Block), EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(Firmware.IsLiveBlock(Block));
+  EXPECT_TRUE(Firmware.CallLog().empty());
+  EXPECT_EQ(Firmware.CallCount(Service::AllocatePool), 1u);
+  EXPECT_EQ(Boot->FreePool(Block), EFI_SUCCESS);
+}
+
 // RaiseTPL returns a level rather than a status. Injecting into it is reported as a non-fatal
 // gtest failure containing "cannot fail", which EXPECT_NONFATAL_FAILURE from gtest-spi.h catches.
 TEST_F(FirmwareTest, InjectingIntoAServiceThatCannotFailIsReported) {
@@ -226,6 +291,20 @@
   // The old sink is restored before the ASSERT, so an early return cannot leave KeepReport
   // installed for later tests. Getting KeepReport back proves it was the sink in force.
   EXPECT_EQ(substitute::SetViolationSink(Previous), &KeepReport);
+  ASSERT_EQ(gKeptReports.size(), 1u);
+  EXPECT_NE(gKeptReports[0].find("is not a live pool block"), std::string::npos) << gKeptReports[0];
+}
+
+// Reports do not depend on the log, so a run that switched it off still hears of a broken rule.
+TEST_F(FirmwareTest, BrokenRulesAreReportedWithTheLogOff) {
+  gKeptReports.clear();
+  Firmware.SetCallLogging(false);
+  substitute::ViolationSink Previous = substitute::SetViolationSink(&KeepReport);
+  uint8_t NotABlock = 0;
+  EXPECT_EQ(Boot->FreePool(&NotABlock), EFI_INVALID_PARAMETER);
+  // Restored before the ASSERT, so an early return cannot leave KeepReport installed.
+  substitute::SetViolationSink(Previous);
+  EXPECT_TRUE(Firmware.CallLog().empty());
   ASSERT_EQ(gKeptReports.size(), 1u);
   EXPECT_NE(gKeptReports[0].find("is not a live pool block"), std::string::npos) << gKeptReports[0];
 }
@@ -279,6 +358,15 @@
   // GetTime is counted three times, two successes and the injected failure, so failed calls are
   // logged too.
   EXPECT_EQ(Firmware.CallCount(Service::GetTime), 3u);
+
+  // With the log off, GetTime still answers and is counted, while the log keeps its three records.
+  Firmware.SetCallLogging(false);
+  Other.Year = 2001;
+  Firmware.SetTime(Other);
+  EXPECT_EQ(Runtime->GetTime(&Time, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Time.Year, 2001);
+  EXPECT_EQ(Firmware.CallCount(Service::GetTime), 4u);
+  EXPECT_EQ(Firmware.CallsOf(Service::GetTime).size(), 3u);
 }
 
 }  // namespace
